The data source tests leave two notifications unchecked. A form's own handler can be asked for its values before a post, but the tests only cover that request for controls. Nothing checks what happens when a field's label or display format changes. Please cover both. The handler's value should reach the row on a post and when the user moves off an edited row, a refused value should stop the post, and neither a cancel nor disabled controls should ask for one. A label or format change should reach the attached control without being reported as changed data.

DataSource offers three handlers to a form: one for state changes, one for changed data, and one that runs when the data set asks for values before a post. SourceLog, the recorder these tests use, installs the state handler and a data handler but not the third. If the request stopped reaching that handler, a form relying on it would silently lose what the user typed, and these tests would still pass.

The second gap is in EditLink. It records scrolls and writes, for example, but has no override for fieldDisplayChanged, which DataLink calls when a field's label or display format changes. The base version does nothing, so a lost notification, or one sent to the wrong link, leaves no trace in calls.

I extend the two recorders rather than write a separate one for the new cases. Every test that already uses SourceLog then also states whether the source was asked to write, and every test that compares the whole list of EditLink's calls would show an unexpected display call. A local lambda inside a new test would cover the request once, but it would say nothing about the operations that should not trigger it.

SourceLog gets a pending text, as EditLink already has. The new handler logs "update" and, when pending is not empty, assigns it to PROD_ID through the source's data set. Logging even when there is nothing to write matters, because the request itself is a fact worth checking. The comment above the constructor speaks of both handlers, so with a third one it has to speak of the handlers in general.

This changes one existing expectation. In the first test, posting after AMT was set to 3 currently records "state Browse" and "data". With the wider recorder the same post records "update", "state Browse" and "data". The order is part of the check: the request must come while the row is still being edited, so it has to precede the return to Browse. The check becomes stricter, and the two events it expected before remain in the same order.

The other expectations near that post stay as they are, and they now say more. The append that follows still expects "state Insert" and "data", so an unexpected request there would fail the test.

For the handler's own post I use a row whose PROD_ID is P1 and a pending text of "typed". With the present recorder, nothing would write that text and the row would keep P1. With the new handler, the post logs "update" first and the column reads "typed", "P2", "P3". Appending a row with "P4" pending then gives "typed", "P2", "P3", "P4", which covers the insert path as well.

In both of those checks I compare only the first event with "update". The assignment made by the handler probably adds a field event of its own, but its exact place among the later events is not what this test is about. What matters is that the request comes first and that the value ends up in the stored row, and columnTexts shows the latter for all rows at once.

A refusal has to stop the post. I bind a validation handler that throws Abort, set pending to "refused" and expect the exception to leave post. The data set must then still be in Edit, and the field must still read "typed". After pending is cleared the same edit can be posted, which shows that the failed attempt left the data set usable.

Leaving a row is a separate case from a direct post. The data set posts a modified row and cancels an unmodified one, and it asks for values before it decides. The new test therefore checks that isModified is false, sets pending to "moved" and calls next. If the question came too late, the edit would be cancelled and row 1 would still read P1. The test expects "moved" in row 1 and record number 2.

Cancel is the opposite case. On the second row I start an edit, set pending to "dropped" and cancel. The log must not contain "update", and the column must still read "moved", "P2", "P3". I check only that the request is absent, so this case does not depend on the exact list of events a cancel produces.

The disabled-controls test is the natural place to show that the handler is left alone while controls are disabled. There, next posts a row whose AMT was changed, under two nested disables. I set pending to "unasked" before the move and expect PROD_ID to read "P1", "P2", "P3" afterwards. The existing check that the log is empty after the first enable now also rules out an "update" entry.

For display changes I add a test with one source, one log and one link. Setting a label on AMT must give the link exactly one "display AMT", and so must setting the format "#,#0.00", while the log stays empty. I repeat the label change during an edit with AMT at 3: the link again hears only "display AMT", and the data set stays in Edit, still modified, with the value 3. I do not check a display change while controls are disabled, because the task does not ask for it.

The test with several sources gets the routing side of this. While the second source shows header, a new label there reaches the link and neither log. Once that source points at search, another label on header must leave the link's calls empty. Without this, a link that stayed registered with its former data set could go unnoticed. The work stays within the tests: it uses the public interface of the data set classes and the columnTexts helper from the shared test data.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using platform::test::columnTexts;
 using platform::test::linesResult;
 
 namespace {
@@ -35,11 +36,21 @@
 // Records what a data source's handlers receive.
 struct SourceLog
 {
-    // Both handlers hold the address of this log, so it must stay in place for as long as the
+    // What the update handler writes into PROD_ID; empty means there is nothing to write.
+    QString pending;
+
+    // The handlers hold the address of this log, so it must stay in place for as long as the
     // source can notify it.
     explicit SourceLog(DataSource &source)
     {
         source.setOnStateChange([this](DataSource &s) { events << "state " + stateName(s.state()); });
+        // The form's own counterpart of EditLink::updateData: the request is logged even when
+        // nothing is pending.
+        source.setOnUpdateData([this](DataSource &s) {
+            events << "update";
+            if (!pending.isEmpty())
+                s.dataSet()->fieldByName("PROD_ID")->setAsString(pending);
+        });
         // A null field stands for the whole record. The change of one field comes with that field,
         // so setting AMT gives "data AMT".
         source.setOnDataChange([this](DataSource &, Field *f) {
@@ -74,6 +85,8 @@
     }
     void dataSetChanged() override { calls << "changed"; }
     void dataSetScrolled() override { calls << "scrolled"; }
+    // The label or the display format of the field changed, not its value.
+    void fieldDisplayChanged(Field *f) override { calls << "display " + f->fieldName(); }
     // Reached on the way into a post, while the data set still accepts assignments. The call is
     // logged even when nothing is pending. An exception from the validation of PROD_ID passes
     // through here and stops the post.
@@ -98,8 +111,9 @@
     EXPECT_EQ(log.take(), QStringList({"state Edit", "data"}));
     ds.fieldByName("AMT")->setAsFloat(3);
     EXPECT_EQ(log.take(), QStringList({"data AMT"}));
-    ds.post();
-    EXPECT_EQ(log.take(), QStringList({"state Browse", "data"}));
+    // The request to write comes first, while the row is still being edited.
+    ds.post();
+    EXPECT_EQ(log.take(), QStringList({"update", "state Browse", "data"}));
     ds.append();
     EXPECT_EQ(log.take(), QStringList({"state Insert", "data"}));
     // Cancel gives the first two events below; close adds a state change but no data event.
@@ -128,10 +142,21 @@
     EXPECT_EQ(link.calls, QStringList({"scrolled"}));
     link.calls.clear();
 
+    // A new label concerns what shows the field: the link hears of it, the handlers do not.
+    header.fieldByName("AMT")->setDisplayLabel("Amount");
+    EXPECT_EQ(link.calls, QStringList({"display AMT"}));
+    EXPECT_TRUE(firstLog.take().isEmpty());
+    EXPECT_TRUE(secondLog.take().isEmpty());
+    link.calls.clear();
+
     second.setDataSet(&search); // closed: the state changes
     EXPECT_EQ(secondLog.take(), QStringList({"state Inactive"}));
     EXPECT_EQ(link.calls, QStringList({"active"}));
     EXPECT_EQ(link.dataSet(), &search);
+    // The link left header together with its source, so another label there does not reach it.
+    link.calls.clear();
+    header.fieldByName("AMT")->setDisplayLabel("Total");
+    EXPECT_TRUE(link.calls.isEmpty());
     // The second source has left header, so this move reaches the first one alone.
     header.next();
     EXPECT_TRUE(secondLog.take().isEmpty());
@@ -157,8 +182,12 @@
     ds.edit();
     ds.fieldByName("AMT")->setAsFloat(1);
     // Leaving the edited row posts it. The state is then Browse again, as it was at the first
-    // disable, so the last enable has no state change to report.
+    // disable, so the last enable has no state change to report. This post does not ask for
+    // values, so the one the source's handler holds stays out of the row.
+    log.pending = "unasked";
     ds.next();
+    EXPECT_EQ(columnTexts(ds, "PROD_ID"), QStringList({"P1", "P2", "P3"}));
+    log.pending.clear();
     ds.enableControls();
     EXPECT_TRUE(ds.controlsDisabled());
     EXPECT_TRUE(log.take().isEmpty());
@@ -219,6 +248,100 @@
     EXPECT_EQ(ds.recNo(), 1);
 }
 
+TEST(DataSourceTest, PostAsksTheSourcesOwnHandlerAndARefusalStopsIt)
+{
+    ClientDataSet ds("CDS_InstorageSub");
+    ds.open(linesResult());
+    DataSource source(&ds);
+    SourceLog log(source);
+
+    ds.edit();
+    log.take();
+    log.pending = "typed";
+    ds.post();
+    EXPECT_EQ(log.events.first(), "update");
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(columnTexts(ds, "PROD_ID"), QStringList({"typed", "P2", "P3"}));
+
+    // A new row gets the handler's value in the same way.
+    ds.append();
+    log.take();
+    log.pending = "P4";
+    ds.post();
+    EXPECT_EQ(log.events.first(), "update");
+    EXPECT_EQ(columnTexts(ds, "PROD_ID"), QStringList({"typed", "P2", "P3", "P4"}));
+
+    ds.first();
+    ds.fieldByName("PROD_ID")->setOnValidate([](Field &) { throw Abort(); });
+    ds.edit();
+    log.pending = "refused";
+    EXPECT_THROW(ds.post(), Abort);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("PROD_ID")->asString(), "typed");
+    // With nothing left to write, the same edit can be posted.
+    log.pending.clear();
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
+TEST(DataSourceTest, LeavingAnEditedRowWritesTheHandlersValueAndCancelDropsIt)
+{
+    ClientDataSet ds("CDS_InstorageSub");
+    ds.open(linesResult());
+    DataSource source(&ds);
+    SourceLog log(source);
+
+    // No field is assigned before the move. The handler is asked before the data set decides
+    // between post and cancel, so its value makes the row modified and is stored.
+    ds.edit();
+    log.take();
+    EXPECT_FALSE(ds.isModified());
+    log.pending = "moved";
+    ds.next();
+    EXPECT_EQ(log.events.first(), "update");
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(columnTexts(ds, "PROD_ID"), QStringList({"moved", "P2", "P3"}));
+
+    // Cancel does not ask for a value.
+    ds.edit();
+    log.take();
+    log.pending = "dropped";
+    ds.cancel();
+    EXPECT_FALSE(log.take().contains(QStringLiteral("update")));
+    EXPECT_EQ(columnTexts(ds, "PROD_ID"), QStringList({"moved", "P2", "P3"}));
+}
+
+TEST(DataSourceTest, AChangedLabelOrFormatReachesTheLinkAndIsNoChangeOfData)
+{
+    ClientDataSet ds("CDS_Instorage");
+    ds.open(linesResult());
+    DataSource source(&ds);
+    SourceLog log(source);
+    EditLink link;
+    link.setDataSource(&source);
+    link.calls.clear();
+
+    Field *amt = ds.fieldByName("AMT");
+    amt->setDisplayLabel("Amount");
+    EXPECT_EQ(link.calls, QStringList({"display AMT"}));
+    link.calls.clear();
+    amt->setDisplayFormat("#,#0.00");
+    EXPECT_EQ(link.calls, QStringList({"display AMT"}));
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // A pending edit is left as it is.
+    ds.edit();
+    amt->setAsFloat(3);
+    log.take();
+    link.calls.clear();
+    amt->setDisplayLabel("Total");
+    EXPECT_EQ(link.calls, QStringList({"display AMT"}));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(ds.isModified());
+    EXPECT_EQ(amt->asFloat(), 3.0);
+}
+
 TEST(DataSourceTest, AutoEditPutsABrowsingDataSetIntoEdit)
 {
     ClientDataSet ds("CDS_Instorage");
